The loop device tests clean up only when they reach their last line. If an assertion stops one halfway, the opened model is never destroyed, a claimed partition stays claimed, and a mount is taken down only in TearDown, after the loop device has already gone. One failure can therefore leave a busy device behind and disturb later tests. Whatever a test opens, mounts or claims should be released on every exit, before its loop device is detached. The shadow copy test should also check that the partition can be mounted again once its claim is released.

These tests hold real kernel resources: a loop device, a disk model that may have the device open, an ext4 mount of `p5`, and an exclusive claim on that partition. Today only the loop device belongs to an object with a destructor. The model is a raw `_DISK_INFOMATION*`, freed by a `zov_destroy_all_disks` call at the bottom of the test. The claim ends with a `zov_vss_part_uninit` call near the bottom, and the mount is left to the fixture's `TearDown`.

That works while everything passes. The `ASSERT_` macros, however, return from the test body at once, so any cleanup written further down is skipped. The shadow copy test has several such assertions after the model is open, and one of them runs while the claim is held. Each of them is an exit on which something stays behind.

`TearDown` does not fill the gap for mounts either, because of when it runs. It comes after the test body has returned, so the local `LoopDevice` has already been destroyed. The detach is then attempted while `p5` is still mounted. The kernel cannot finish detaching a loop device that is in use, so the device lingers until the mount is gone. The existing comment on `TearDown` accepts that a mount may be left behind, but the order is still wrong.

Take the case where `zov_umount_part(ext4)` returns -1 in the shadow copy test. Under the present lines the assertion returns, `loop` is destroyed with the file system still mounted, `TearDown` then detaches the mount, and nothing destroys `d`. Under the new lines the same -1 ends the scope in reverse order of declaration: the mount is detached first, then the model is destroyed, and then the loop device goes.

A second case is `ext4->ops->open(ext4)` returning -1 after the claim has succeeded. At present the function returns with the claim in place, and the exclusive descriptor behind it probably stays open for the rest of the process. With the new lines the claim object still holds the partition, so its destructor calls `zov_vss_part_uninit` before the model is destroyed. The destructor of the earlier mount then finds nothing at the mount point, and its `umount2` call fails harmlessly, just as the one in `TearDown` does today.

I want C++ scope to do this work, since the loop device already relies on it. For the model, a `std::unique_ptr` with a small deleter is enough, and `OpenModel` folds the path conversion and the open into one call. Member access through `->` stays as it is, and calls into the library take `get()`. The one ordering rule is to declare these objects after the `LoopDevice` they use, so I state it in a comment beside the helpers.

I considered keeping everything in the fixture and extending `TearDown` with a list of models and claims. That would keep the ordering fault, because the loop device is local to each test and is gone by the time `TearDown` runs. Moving the loop device into the fixture would fix the order, but the test with 4096-byte sectors needs its own device, and the detach test has to end the device's life in the middle of its body. Local objects suit all of these tests without exceptions.

For the mount I use a class rather than a plain guard, because a mount here is sometimes expected to fail. `ScopedMount` records the `errno` value of a failed attempt and unmounts only after a successful one. The attempt made while the partition is claimed goes through the same class. If the claim ever stops working and that mount succeeds, the test reports it and still takes the mount down. With every mount owned this way, `TearDown` has nothing left to do and can go.

The claim class keeps the exact return value of `zov_vss_part_init`, because the refusal test expects -1 and not merely any failure. It also has a `Release` method that returns the result of `zov_vss_part_uninit`, so the existing check that this result is 0 survives. `Release` clears the held flag first, which keeps the destructor from ending the same claim twice. The refused attempt uses the class too, so if it unexpectedly succeeded it would not leave the partition claimed for the steps that follow.

The message buffer is a milder case. Both tests that read messages hand a local buffer to `libzovdisk_set_thread_gui` and take it back right after the call under test, with only an `EXPECT_` in between, so no assertion skips that step at present. The protocol is still written out twice, though, and an `ASSERT_` placed in the middle would leave the library with a pointer to a dead local. `MessageCapture` ties the registration to the life of the buffer and keeps the size of 5120 characters that the library expects.

The test for 4096-byte sectors expects `zov_open_disk_model` to return null, and today a non-null result would be compared and then lost. Holding the result in the owning pointer covers that case as well. The check still compares the raw pointer with null, and the check on the message text is unchanged.

The detach test needs one careful step. It destroys its model and only then asserts that `p1` exists, so it also shows that destroying a model leaves the partition nodes alone. If I let the pointer expire at the end of the block, that assertion would run with the model still alive and would prove less. I therefore call `reset()` at the same point, which keeps the order and still covers the earlier assertions.

The shadow copy test also has a gap in what it proves about release. It checks that `zov_vss_part_uninit` returns 0, but a function that returned 0 and kept the descriptor would pass. The claim blocks a mount, so the natural proof that it has ended is that the same mount works again. The library describes the claim as held while a shadow copy is in place, so the extra check follows from its contract. I put it right after the release, and that mount is scoped like the others. The unused `stat` variable in that test goes as well, since it sits among the lines being reworked and does nothing.

What the tests pin down otherwise stays as strict as before. The claim is refused with -1 while `p5` is mounted, the message names the partition, the ext4 magic is read through the claimed device, and opening the disk for writing is refused until the partition is unmounted. In the model comparison test the image's model is declared before the loop device and so outlives it. That is harmless, because that model was opened on the image file and not on the device.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace zovdisk::testfix;
 
@@ -48,6 +49,78 @@
                        p->file_system ? p->file_system->kind : 99, p->head.used_sectors});
     return out;
 }
+
+// The types below release what a test takes, also when a failed assertion ends the test early.
+// Declare them after the LoopDevice they use, so that they let go before it is detached.
+struct DestroyModel {
+    void operator()(_DISK_INFOMATION* d) const { zov_destroy_all_disks(d); }
+};
+using Model = std::unique_ptr<_DISK_INFOMATION, DestroyModel>;
+
+Model OpenModel(const std::string& path, uint32_t disk_number = 0) {
+    return Model(zov_open_disk_model(W(path).c_str(), disk_number));
+}
+
+// A read-only ext4 mount. MNT_DETACH takes it out of the tree at once even if it is busy; where the
+// test has unmounted it already the call just fails and the result is ignored.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& dev, const std::string& point) : point_(point) {
+        std::filesystem::create_directories(point_);
+        error_ = mount(dev.c_str(), point_.c_str(), "ext4", MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    }
+    ~ScopedMount() {
+        if (ok())
+            umount2(point_.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    bool ok() const { return error_ == 0; }
+    const char* error() const { return strerror(error_); }
+
+private:
+    std::string point_;
+    int error_ = 0;
+};
+
+// A shadow copy claim; result() is what zov_vss_part_init returned.
+class Claim {
+public:
+    explicit Claim(BACKUP_PARTITION_INFO* part)
+        : part_(part), result_(zov_vss_part_init(part)), held_(result_ == 0) {}
+    ~Claim() {
+        if (held_)
+            Release();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    int result() const { return result_; }
+    int Release() {
+        held_ = false;
+        return zov_vss_part_uninit(part_);
+    }
+
+private:
+    BACKUP_PARTITION_INFO* part_;
+    int result_;
+    bool held_;
+};
+
+// Receives the messages raised on this thread for as long as it lives.
+class MessageCapture {
+public:
+    MessageCapture() { libzovdisk_set_thread_gui(nullptr, buffer_.data(), &flag_); }
+    ~MessageCapture() { libzovdisk_set_thread_gui(nullptr, nullptr, nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    std::string Text() const {
+        return platform::win32::ToUtf8(platform::win32::FromField(buffer_.data(), buffer_.size()));
+    }
+
+private:
+    int flag_ = 0;
+    std::u16string buffer_ = std::u16string(5120, u'\0');
+};
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -69,34 +142,30 @@
         std::string error;
         ASSERT_TRUE(MakeDisk(image, 131072, false, parts, error)) << error;
     }
-    // Runs even after a failed assertion, when a test may have left its mount behind. MNT_DETACH
-    // takes the mount out of the tree at once even if it is busy; where nothing was mounted the
-    // call just fails and the result is ignored.
-    void TearDown() override { umount2(dir.File("mnt").c_str(), MNT_DETACH); }
     // Must stay declared before image, whose initializer calls dir.File.
     TempDir dir;
     std::string image = dir.File("disk.img");
 };
 
 TEST_F(LoopTest, ModelIsTheSameOnTheImageAndOnTheLoopDevice) {
-    _DISK_INFOMATION* file_model = zov_open_disk_model(W(image).c_str(), 0);
-    ASSERT_NE(file_model, nullptr);
+    Model file_model = OpenModel(image);
+    ASSERT_NE(file_model.get(), nullptr);
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    _DISK_INFOMATION* dev_model = zov_open_disk_model(W(loop.device()).c_str(), 1);
-    ASSERT_NE(dev_model, nullptr);
+    Model dev_model = OpenModel(loop.device(), 1);
+    ASSERT_NE(dev_model.get(), nullptr);
     EXPECT_TRUE(dev_model->is_block_device);
-    EXPECT_EQ(Describe(dev_model), Describe(file_model));
+    EXPECT_EQ(Describe(dev_model.get()), Describe(file_model.get()));
     EXPECT_EQ(dev_model->boot_sector_count, file_model->boot_sector_count);
     EXPECT_EQ(memcmp(dev_model->boot_sectors, file_model->boot_sectors, file_model->boot_sector_count * 512),
               0);
 
     // The kernel does not scan loop devices: the reload tells it the partitions.
-    ASSERT_EQ(dev_model->ops->reload_table(dev_model), 0);
+    ASSERT_EQ(dev_model->ops->reload_table(dev_model.get()), 0);
     // Each partition in the model must have a node of its own, and device_name must hold that same
     // path, such as the loop device's name followed by p5.
-    for (auto* p = zov_disk_next_partition(dev_model, nullptr); p;
-         p = zov_disk_next_partition(dev_model, p)) {
+    for (auto* p = zov_disk_next_partition(dev_model.get(), nullptr); p;
+         p = zov_disk_next_partition(dev_model.get(), p)) {
         std::string dev = loop.device() + "p" + std::to_string(p->part_number);
         struct stat st {};
         EXPECT_EQ(stat(dev.c_str(), &st), 0) << dev;
@@ -107,8 +176,6 @@
     // really begins where the ext4 data lies.
     zovdisk::testfix::Run({"blkid", "-p", "-o", "value", "-s", "TYPE", loop.device() + "p5"}, &blkid);
     EXPECT_EQ(blkid, "ext4\n");
-    zov_destroy_all_disks(dev_model);
-    zov_destroy_all_disks(file_model);
 }
 
 // The order of steps is the test: the claim fails while p5 is mounted, succeeds once it is
@@ -116,35 +183,33 @@
 TEST_F(LoopTest, ShadowCopyRefusesAMountedPartitionAndClaimsAnUnmountedOne) {
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    _DISK_INFOMATION* d = zov_open_disk_model(W(loop.device()).c_str(), 0);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->ops->reload_table(d), 0);
+    Model d = OpenModel(loop.device());
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_EQ(d->ops->reload_table(d.get()), 0);
     BACKUP_PARTITION_INFO* ext4 = nullptr;
-    for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p))
+    for (auto* p = zov_disk_next_partition(d.get(), nullptr); p; p = zov_disk_next_partition(d.get(), p))
         if (p->part_number == 5)
             ext4 = p;
     ASSERT_NE(ext4, nullptr);
     std::string dev = loop.device() + "p5";
     std::string point = dir.File("mnt");
-    std::filesystem::create_directories(point);
     // Even a read-only mount has to be enough to make the claim fail.
-    ASSERT_EQ(mount(dev.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr), 0) << strerror(errno);
-
-    int flag = 0;
-    std::u16string buffer(5120, u'\0');
-    // Messages raised on this thread are written to the buffer. It is a local, so it is taken away
-    // again right after the call under test.
-    libzovdisk_set_thread_gui(nullptr, buffer.data(), &flag);
-    EXPECT_EQ(zov_vss_part_init(ext4), -1);
-    libzovdisk_set_thread_gui(nullptr, nullptr, nullptr);
-    std::string text = platform::win32::ToUtf8(platform::win32::FromField(buffer.data(), 5120));
-    EXPECT_NE(text.find(dev), std::string::npos) << text;  // the message names the partition
+    ScopedMount mounted(dev, point);
+    ASSERT_TRUE(mounted.ok()) << mounted.error();
+    {
+        MessageCapture messages;
+        Claim refused(ext4);
+        EXPECT_EQ(refused.result(), -1);
+        std::string text = messages.Text();
+        EXPECT_NE(text.find(dev), std::string::npos) << text;  // the message names the partition
+    }
 
     ASSERT_EQ(zov_umount_part(ext4), 0);
-    struct stat st {};
-    ASSERT_EQ(zov_vss_part_init(ext4), 0);
+    Claim claim(ext4);
+    ASSERT_EQ(claim.result(), 0);
     // While claimed, nobody mounts it.
-    EXPECT_NE(mount(dev.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr), 0);
+    ScopedMount blocked(dev, point);
+    EXPECT_FALSE(blocked.ok());
     ASSERT_EQ(ext4->ops->open(ext4), 0);
     std::vector<uint8_t> sb(1024);
     // The ext4 superblock is 1024 bytes long and starts at byte 1024 of the volume. Its magic is
@@ -152,30 +217,28 @@
     EXPECT_EQ(ext4->ops->pos_read(ext4, 1024, 1024, sb.data()), 1024);
     EXPECT_EQ(sb[56] | (sb[57] << 8), 0xEF53);  // ext4 magic through the claimed device
     ext4->ops->close(ext4);
-    EXPECT_EQ(zov_vss_part_uninit(ext4), 0);
-    (void)st;
-    zov_destroy_all_disks(d);
+    EXPECT_EQ(claim.Release(), 0);
+    // The release really gives the partition back: the mount refused above works now.
+    ScopedMount again(dev, point);
+    EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_F(LoopTest, TableWriteIsClaimedExclusively) {
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    _DISK_INFOMATION* d = zov_open_disk_model(W(loop.device()).c_str(), 0);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->ops->reload_table(d), 0);
-    std::string point = dir.File("mnt");
-    std::filesystem::create_directories(point);
-    std::string dev = loop.device() + "p5";
-    ASSERT_EQ(mount(dev.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr), 0);
+    Model d = OpenModel(loop.device());
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_EQ(d->ops->reload_table(d.get()), 0);
+    ScopedMount mounted(loop.device() + "p5", dir.File("mnt"));
+    ASSERT_TRUE(mounted.ok()) << mounted.error();
     // A mounted partition holds the disk: writing its table is refused.
-    EXPECT_EQ(d->ops->open(d, ZOV_OPEN_WRITE), -1);
+    EXPECT_EQ(d->ops->open(d.get(), ZOV_OPEN_WRITE), -1);
     // Only p5 is mounted, yet it blocked the whole disk; once it is released, the same open
     // succeeds and the table can be written.
-    ASSERT_EQ(zov_umount_disk_partitions(d), 0);
-    ASSERT_EQ(d->ops->open(d, ZOV_OPEN_WRITE), 0);
-    EXPECT_EQ(zov_table_write(d), 0);
-    d->ops->close(d);
-    zov_destroy_all_disks(d);
+    ASSERT_EQ(zov_umount_disk_partitions(d.get()), 0);
+    ASSERT_EQ(d->ops->open(d.get(), ZOV_OPEN_WRITE), 0);
+    EXPECT_EQ(zov_table_write(d.get()), 0);
+    d->ops->close(d.get());
 }
 
 TEST_F(LoopTest, DisksWithoutFiveHundredTwelveByteSectorsAreRefused) {
@@ -183,12 +246,10 @@
     // differs, so that alone must cause the refusal.
     LoopDevice loop(image, 4096);
     ASSERT_TRUE(loop.ok());
-    int flag = 0;
-    std::u16string buffer(5120, u'\0');
-    libzovdisk_set_thread_gui(nullptr, buffer.data(), &flag);
-    EXPECT_EQ(zov_open_disk_model(W(loop.device()).c_str(), 0), nullptr);
-    libzovdisk_set_thread_gui(nullptr, nullptr, nullptr);
-    std::string text = platform::win32::ToUtf8(platform::win32::FromField(buffer.data(), 5120));
+    MessageCapture messages;
+    Model d = OpenModel(loop.device());
+    EXPECT_EQ(d.get(), nullptr);
+    std::string text = messages.Text();
     EXPECT_NE(text.find("4096-byte sectors"), std::string::npos) << text;
 }
 
@@ -211,10 +272,11 @@
         LoopDevice loop(image);
         ASSERT_TRUE(loop.ok());
         name = SysName(loop.device());
-        _DISK_INFOMATION* d = zov_open_disk_model(W(loop.device()).c_str(), 0);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->ops->reload_table(d), 0);
-        zov_destroy_all_disks(d);
+        Model d = OpenModel(loop.device());
+        ASSERT_NE(d.get(), nullptr);
+        ASSERT_EQ(d->ops->reload_table(d.get()), 0);
+        // Destroyed before the check below: the nodes must outlive the model.
+        d.reset();
         // Proves that the node was there before the detach; otherwise its absence later would
         // prove nothing.
         ASSERT_TRUE(std::filesystem::exists("/sys/block/" + name + "/" + name + "p1"));
